Several tests for the 2D transform records check less than their names and comments promise. The failed inversion test looks at one output field. The in-place mapping runs meant to hold a single point past the whole-number limit actually hold a point inside it. The fixed-run test always pairs points the same way and would miss a write outside the run. The quarter-turn rectangle is compared with an output last passed to a refused call, and two rectangle corners and the null in a point list go unchecked. Make these tests verify what they claim, keeping every existing check, so that a regression in the mapping routines is caught.

These tests share one fault: each states a guarantee and then verifies only part of it, or verifies it with an input that never reaches the case it names. The routines are probably correct as they stand, so what needs fixing is the logic of the tests. Any new expectation has to follow from the declared contract or from arithmetic I can do by hand.

The clearest case is the in-place mapping test. Its comment says that each record sees the small points, then one point past the limit, then several. The single point is `edge[0]`, which is (0x3FFFFFFF, -0x3FFFFFFF). `FixedMultiply` uses whole numbers while the product stays below 2^46, or 70368744177664. With a factor of 0x10000 this point gives 70368744112128, which is 65536 short of that limit. A rotation by 30 degrees has an even smaller factor, about 56756. So the run that should mix one large point with small ones has no large point at all.

The last run, with all three `edge` points, does go past the limit, so the tested path is not wholly unexercised. But it always has several unusual points together at the end. A mistake that mishandles the small neighbours of one large point near the start of a run would go unnoticed.

I keep 0x3FFFFFFF, because a point just inside the limit is a good boundary case, and name it `within`. The point (-0x7FFFFFFF, 0x1234567) becomes `past`. With a factor of 0x10000 its x product has a magnitude of 140737488289792, about twice the limit, and with the 30 degree cosine it is still about 1.2 * 10^14. Its y is small, so x alone decides that the point is past the limit.

Each of these two points is inserted at every position among the six small ones, from before the first to after the last. That makes seven runs for each, and with the plain run and the run with all three large points the total is 16 per record. Today's three runs are all still among them: the plain one, the one ending in 0x3FFFFFFF, and the one ending in all three points. I prefer this to replacing `edge[0]` with `edge[1]`, which would put the large point only at the end and lose the boundary run.

The mistake was that a comment named a property the data did not have, so I also want the test to assert that property. For each record not in the floating form, the product of `within.x` and `a` must be below `kFixedExactProductBelow`, and the product of `past.x` and `-a` must reach it. The floating record is left out because its `a` holds float bits, for which that product means nothing.

The fixed-run test has a different weakness. Every run starts at `points[0]`, so if a routine takes points two at a time from the start, an even index is always the first of a pair and the following odd index always the second. A point past the limit at an odd index can therefore never come first with an ordinary point behind it. Starting the run at each point in turn gives both pairings. With `start` at 1, for example, index 1 pairs with index 2. The lengths still begin at 0 and reach the end of the list, so the old runs from index 0 all remain.

The same test also cannot see a write past the end. The vector is grown with `push_back`, so it may have spare capacity. With a vector that doubles its storage, a run of three has room for four, and a routine that rounds an odd count up to a pair could write the fourth slot without any check failing. I put the run between two guards of the same `Stored` type and check their coordinates and their extra word afterwards. The guard point is (0x30000, 0x50000), not zero, because a scale or rotation maps the origin to itself and a stray mapping of it would then leave no trace.

The guards have one side effect. Today a count of 0 passes `data()` of an empty vector, which may be null, and with guards the pointer is never null. I do not want to lose that case, so it gets its own call with an empty vector, once for each value of `in_pairs`. The comment above that test gains the points around the run and speaks of either point of a pair being past the range.

The singular inversion test marks only `out.tx` with 77, and checks only that field after each failure. If `XformInvert` stored 0 in `out.a` and then returned false, the test would still pass. The contract says that the output is left as it was, so all eight fields should be compared. I give the six coefficients the values 73 to 78, with `tx` still 77, and compare every field after both the fixed and the floating call. With that, a stored 0 in `out.a` fails against 73. Comparing with `XformEqual` would be shorter, but it is itself one of the functions under test and may accept records that differ in their raw fields, so separate comparisons are safer. Each call also starts from a fresh copy of the marked record.

In the rectangle test, the result of `TransformRectByRecord` for the quarter turn is compared with `out`. But `out` was last passed to `XformRectBounds` with the eighth turn, which returns false. Nothing in that function's declaration promises that a refused call leaves its output alone, so the comparison depends on an unstated detail and would fail for the wrong reason if that detail changed. The expected rectangle can be written out: (x, y) goes to (-y, x), so x runs from -0x10000 to 0 and y from 0 to 0x20000.

The corner check has a smaller gap. The comment says that the corners come in a fixed order, but only indices 0 and 2 are compared, so exchanging 1 and 3 would go unnoticed. The declared order is left-bottom, right-bottom, right-top, left-top. Under the identity that makes index 1 the point (0x20000, 0x10000) and index 3 the point (0, 0).

The point list has a similar gap. The null comes last in the list, so nothing shows that it ends the mapping, and `p1` is never checked. With a third point (2, 2) after the null, the expected results are (0x10000, 0x20000) for `p1`, the present (0x10001, 0x20001) for `p2`, and (2, 2) unchanged for `p3`. An implementation that merely skipped nulls would turn `p3` into (0x10002, 0x20002) and fail.

I considered adding absolute expected values for the rotated points, but their last bits depend on the sine table and its rounding, and agreement with `XformPoint` is what the run tests are about. No new include is needed, since `kFixedExactProductBelow` probably comes in through the transform header, together with `FixedPoint` and `Fixed`. The one thing to watch is the number of cases: the fixed-run test now grows with the square of the list's length, which for a list this short should cost next to nothing.

@@ -156,19 +156,24 @@
 }
 
 TEST(XformInvert, SingularRecordReportsFailureAndLeavesOutput) {
-  XformRecord flat;
+  XformRecord flat, flat_float;
   XformSetScale(flat, 0x10000, 0);
-  XformRecord out = IdentityXform;
-  // The 77 marks the output. Both the fixed and the floating paths must leave it alone when a
-  // scale of 0 makes the record singular.
-  out.tx = 77;
-  EXPECT_FALSE(XformInvert(flat, out));
-  EXPECT_EQ(out.tx, 77);
-
-  XformRecord flat_float;
   XformSetScaleFloat(flat_float, 0.1f, 0.0f);
-  EXPECT_FALSE(XformInvert(flat_float, out));
-  EXPECT_EQ(out.tx, 77);
+  // Each coefficient of the output has a value of its own. Both the fixed and the floating paths
+  // must leave the whole record alone when a scale of 0 makes the input singular.
+  const XformRecord marked{IdentityXform.flags, 0, 73, 74, 75, 76, 77, 78};
+  for (const XformRecord* r : {&flat, &flat_float}) {
+    XformRecord out = marked;
+    EXPECT_FALSE(XformInvert(*r, out));
+    EXPECT_EQ(out.flags, marked.flags);
+    EXPECT_EQ(out.kind, marked.kind);
+    EXPECT_EQ(out.a, marked.a);
+    EXPECT_EQ(out.b, marked.b);
+    EXPECT_EQ(out.c, marked.c);
+    EXPECT_EQ(out.d, marked.d);
+    EXPECT_EQ(out.tx, marked.tx);
+    EXPECT_EQ(out.ty, marked.ty);
+  }
 }
 
 TEST(XformRects, BoundsAndCorners) {
@@ -187,7 +192,8 @@
 
   Rect box;
   TransformRectByRecord(&quarter, r, box);
-  EXPECT_EQ(box, out);
+  // The edges are written out again, because the refused call above may have written to out.
+  EXPECT_EQ(box, (Rect{-0x10000, 0, 0, 0x20000}));
   // A null record stands for no transform, and the rectangle is copied as it is.
   TransformRectByRecord(nullptr, r, box);
   EXPECT_EQ(box, r);
@@ -197,7 +203,9 @@
   // The corners come in the same order as those of RectCorner: index 0 is low x, high y, and index
   // 2 is high x, low y.
   EXPECT_EQ(corners[0], (FixedPoint{0, 0x10000}));
+  EXPECT_EQ(corners[1], (FixedPoint{0x20000, 0x10000}));
   EXPECT_EQ(corners[2], (FixedPoint{0x20000, 0}));
+  EXPECT_EQ(corners[3], (FixedPoint{0, 0}));
 }
 
 TEST(XformMapping, FloatingMappingClampsAndFlagsOverflow) {
@@ -218,9 +226,12 @@
   XformVector(shift, 3, 4, v);
   // A vector has no position, so the translation is left out.
   EXPECT_EQ(v, (FixedPoint{3, 4}));
-  FixedPoint p1{0, 0}, p2{1, 1};
-  XformPointList(shift, {&p1, &p2, nullptr});
+  FixedPoint p1{0, 0}, p2{1, 1}, p3{2, 2};
+  // The null ends the list, so the point after it keeps its coordinates.
+  XformPointList(shift, {&p1, &p2, nullptr, &p3});
+  EXPECT_EQ(p1, (FixedPoint{0x10000, 0x20000}));
   EXPECT_EQ(p2, (FixedPoint{0x10001, 0x20001}));
+  EXPECT_EQ(p3, (FixedPoint{2, 2}));
 }
 
 // Mapping a run of points in place gives what XformPoint gives each point: for points whose
@@ -234,13 +245,27 @@
   XformSetScaleFloat(floating, 0.3f, 1.7f);
   // Halves of either sign round away from zero; 0x3FFFFFFF * 0x8000 is a half below 2^46.
   const std::vector<FixedPoint> small = {{0, 0}, {1, -1}, {-3, 3}, {0x8000, -0x8000}, {-0x18000, 0x28000}, {1200 << 16, -400 << 16}};
-  const std::vector<FixedPoint> edge = {{0x3FFFFFFF, -0x3FFFFFFF}, {-0x7FFFFFFF, 0x1234567}, {INT32_MIN, INT32_MAX}};
+  // Times a factor of 0x10000 the first point gives 2^46 - 2^16, still in the whole-number range.
+  // The x of the second leaves that range.
+  const FixedPoint within{0x3FFFFFFF, -0x3FFFFFFF}, past{-0x7FFFFFFF, 0x1234567};
+  // The small points alone, then with one large point at each position, then with several, so both
+  // the untested and the tested path are taken.
+  std::vector<std::vector<FixedPoint>> runs = {small};
+  for (const FixedPoint& large : {within, past}) {
+    for (size_t at = 0; at <= small.size(); ++at) {
+      runs.push_back(small);
+      runs.back().insert(runs.back().begin() + at, large);
+    }
+  }
+  runs.push_back(small);
+  runs.back().insert(runs.back().end(), {within, past, FixedPoint{INT32_MIN, INT32_MAX}});
   for (const XformRecord* r : {&turn, &skew, &shift, &floating}) {
-    // Each record sees the small points alone, then with one point past the limit, then with
-    // several, so both the untested and the tested path are taken.
-    for (const auto& extra : {std::vector<FixedPoint>{}, std::vector<FixedPoint>{edge[0]}, edge}) {
-      std::vector<FixedPoint> points = small;
-      points.insert(points.end(), extra.begin(), extra.end());
+    if ((r->flags & kXformFloat) == 0) {
+      // The two points lie on the sides of the limit that their names say.
+      ASSERT_LT(int64_t{within.x} * r->a, kFixedExactProductBelow);
+      ASSERT_GE(int64_t{past.x} * -r->a, kFixedExactProductBelow);
+    }
+    for (const std::vector<FixedPoint>& points : runs) {
       std::vector<FixedPoint> mapped = points;
       // Works on a copy, because the untouched points are still needed as input for Map.
       XformPointsInPlace(*r, std::span<FixedPoint>(mapped));
@@ -252,9 +277,9 @@
 }
 
 // A fixed-form run mapped point by point and two points at a time gives XformPoint's answer
-// for every point, with the bytes after each point's coordinates left alone: runs of odd and
-// even length, pairs with one point past the whole-number range, coordinates at the limit a
-// coefficient allows and at the ends of the range.
+// for every point, with the bytes after each point's coordinates and the points around the run
+// left alone: runs of odd and even length, pairs with either point past the whole-number range,
+// coordinates at the limit a coefficient allows and at the ends of the range.
 TEST(XformMapping, FixedRunsMapAsEachPointMaps) {
   struct Stored {
     // The extra word makes the stride larger than a point and is checked afterwards for stray
@@ -286,19 +311,33 @@
     // XformMapFixedRun is used only with records that are neither floating nor the identity. The
     // zero scale qualifies, since all its coefficients are plain fixed values.
     ASSERT_EQ(r->flags & (kXformIdentity | kXformFloat), 0) << "a fixed-form record";
-    // The count starts at 0, where data() of the empty vector may be null and nothing may be
-    // touched.
-    for (size_t n = 0; n <= points.size(); ++n) {
-      for (bool in_pairs : ways) {
-        std::vector<Stored> run;
-        // Each point carries a different tag, so a word that was overwritten or moved to its
-        // neighbour would be noticed.
-        for (size_t i = 0; i < n; ++i) run.push_back({points[i], 0xA5A50000u + uint32_t(i)});
-        XformMapFixedRun(*r, run.data(), run.size(), sizeof(Stored), in_pairs);
-        for (size_t i = 0; i < n; ++i) {
-          EXPECT_EQ(run[i].p, Map(*r, points[i].x, points[i].y))
-              << "point " << i << " of " << n << ", pairs " << in_pairs;
-          EXPECT_EQ(run[i].rest, 0xA5A50000u + uint32_t(i));
+    // data() of an empty vector may be null, and nothing may be touched.
+    std::vector<Stored> none;
+    for (bool in_pairs : ways) XformMapFixedRun(*r, none.data(), none.size(), sizeof(Stored), in_pairs);
+    // Stands before and after each run. Its point is not the origin, which a scale would map to
+    // itself.
+    const Stored guard{{0x30000, 0x50000}, 0x5A5A5A5Au};
+    // Runs from points[0] alone would pair each even index with the odd one after it. Starting at
+    // each point in turn also pairs the odd ones with the even ones after them.
+    for (size_t start = 0; start < points.size(); ++start) {
+      for (size_t n = 0; start + n <= points.size(); ++n) {
+        for (bool in_pairs : ways) {
+          std::vector<Stored> run = {guard};
+          // Each point carries a different tag, so a word that was overwritten or moved to its
+          // neighbour would be noticed.
+          for (size_t i = 0; i < n; ++i) run.push_back({points[start + i], 0xA5A50000u + uint32_t(i)});
+          run.push_back(guard);
+          XformMapFixedRun(*r, run.data() + 1, n, sizeof(Stored), in_pairs);
+          for (size_t i = 0; i < n; ++i) {
+            const FixedPoint& p = points[start + i];
+            EXPECT_EQ(run[i + 1].p, Map(*r, p.x, p.y))
+                << "point " << i << " of " << n << " from " << start << ", pairs " << in_pairs;
+            EXPECT_EQ(run[i + 1].rest, 0xA5A50000u + uint32_t(i));
+          }
+          for (const Stored* end : {&run.front(), &run.back()}) {
+            EXPECT_EQ(end->p, guard.p) << n << " points from " << start << ", pairs " << in_pairs;
+            EXPECT_EQ(end->rest, guard.rest);
+          }
         }
       }
     }
